A person list that is being built while that user's cached list is dropped can still be stored after the drop. The cache then holds rows read before the drop. If the drop followed a status change, a person who was just hidden keeps appearing in the cached list until the entry expires or is dropped again. A list whose build began before a drop of that user's list, or before a drop of every user's list, must not be in the cache once the drop is done. This should hold for cached reads and for SetPersonListCache. Calls that do not overlap a drop should behave as they do today.

The cached list is filled in two places. ListPersonWithStatInCache calls Build on a miss and then calls cache->Set, and SetPersonListCache does the same without looking for an entry first. CleanupPersonListCache is the other side: it calls Delete for one user's key, or Flush when the id is 0 or less. Each cache operation is thread-safe by itself, but nothing connects the moment Build reads the database with the moment its result is stored.

That gap is the cause of the problem. Delete can only remove an entry that already exists, so a drop that arrives while a build is running finds nothing to remove, or removes only the older entry. The build then finishes and calls Set with rows that may predate whatever the drop was meant to announce. A status change in this store updates the rows first and then drops the owners' lists, which is the right order, yet it cannot reach a list that is still a local variable in another thread.

Take user 7 with one person, Bob, whose Status is 0. Thread A calls ListPersonWithStatInCache(7, 0, false), misses, and Build reads Bob with Status 0. Thread B now sets Bob's status to 1 and drops the list, so Delete("7") finds no entry. Thread A continues and stores its list under "7". Under the present lines the next call hits that entry, sees Status 0 and returns Bob, although the database says he is hidden. Entries live for 30 minutes by default, so the wrong answer can last that long.

With the new lines, thread A takes a mark of 0 for user 7 before it builds. Thread B's drop raises the count for user 7 to 1 and deletes the key. When thread A reaches Store, the count of 1 differs from the mark of 0, so nothing is written. The next call misses, takes a mark of 1, builds from the current rows, and stores a list in which Bob has Status 1. With includeHidden false he is left out.

The mark has to be taken before Build starts. If it were taken afterwards, a drop that fell between the database read and the mark would already be counted, and the old list would pass the check. Taking it early can only reject a list that was in fact current, for example when the drop lands after the mark but before the query. That costs one extra build on a later call and never gives a wrong result.

The comparison and the Set also have to be one step with respect to a drop. An atomic counter alone would leave a small version of the same race, because a drop could run after the comparison and before the Set. I therefore hold one mutex across the check and the store, and across the increment and the Delete or Flush. The cache takes its own lock inside those calls, and it never calls back into this class, so the two locks are always taken in the same order. Build runs outside the mutex, so a slow query does not block other users.

I considered a single counter for all users, which would be shorter. However, a drop for user 8 would then keep user 7's finished list out of the cache, and the search filter code also drops lists for single users. I keep one count per user and a separate count of flushes, and the value compared is their sum. Both parts only grow, so a sum that has changed can never return to an earlier mark. The map gains one small entry for each user whose list has been dropped, which is acceptable for the number of users such a service is likely to have.

Another option is to build again when the mark no longer matches. I decide against it, because frequent drops could then keep a reader in a loop. The overtaken cached read still returns the list it built, which is a fair answer for a call that overlapped the change. For SetPersonListCache, skipping the store leaves the same state as a store followed immediately by the drop, so success remains the right result. A failed build still returns its error before anything is stored.

Without overlap, the mark and the count are equal and Set runs exactly as before, including when SetPersonListCache replaces an existing entry. When there is no cache, CleanupPersonListCache returns before it counts anything, and neither fill stores a list. Two readers that miss together with no drop between them still both store, and the later one wins.

A test should run cached reads and SetPersonListCache in parallel with a status change, join the threads, and then check that a read with includeHidden false leaves out the person who was hidden. It should do the same with a drop of id 0. A single-threaded check should confirm that, after a drop, the first read stores its list and a second read with count 0 and includeHidden true returns the same pointer.

@@ -9,7 +9,9 @@
 #include "core/storage/dao/person.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,52 @@
     " GROUP BY ps.id, ps.name, ps.user_id, ps.birthday, ps.poster_face_id, ps.status";
 
 std::string Key(int64_t userId) { return std::to_string(userId); }
+
+// Counts the drops of cached lists, so that a list whose build began before a drop is not stored
+// after it. The lock is held across the cache call as well; otherwise a drop could slip in
+// between the check and the store.
+class DropLog {
+ public:
+  // The user's count so far; take it before building the list.
+  uint64_t Mark(int64_t userId) const {
+    std::lock_guard lock(mu_);
+    return Count(userId);
+  }
+
+  // Stores `list` unless the user's list has been dropped since `mark` was taken.
+  void Store(PersonListCache& cache, int64_t userId, PersonList list, uint64_t mark) {
+    std::lock_guard lock(mu_);
+    if (Count(userId) == mark) cache.Set(Key(userId), std::move(list));
+  }
+
+  void Drop(PersonListCache& cache, int64_t userId) {
+    std::lock_guard lock(mu_);
+    ++drops_[userId];
+    cache.Delete(Key(userId));
+  }
+
+  void DropAll(PersonListCache& cache) {
+    std::lock_guard lock(mu_);
+    ++flushes_;
+    cache.Flush();
+  }
+
+ private:
+  // Both parts only grow, so the sum never comes back to an earlier mark.
+  uint64_t Count(int64_t userId) const {
+    auto it = drops_.find(userId);
+    return flushes_ + (it == drops_.end() ? 0 : it->second);
+  }
+
+  mutable std::mutex mu_;
+  uint64_t flushes_ = 0;
+  std::map<int64_t, uint64_t> drops_;
+};
+
+DropLog& Drops() {
+  static DropLog log;
+  return log;
+}
 
 // The user's whole list, hidden persons included, in the cached order.
 hubmodel::Result<PersonList> Build(const PersonStore& store, int64_t userId) {
@@ -213,10 +261,13 @@
   // Tests the pointer, not the length: an empty list in the cache is still a hit, so a user
   // without persons does not cause a build on each call.
   if (!list) {
+    // Taken before the build reads the database, so any drop after that read is noticed.
+    const uint64_t mark = Drops().Mark(userId);
     auto built = Build(*this, userId);
     if (!built) return hubmodel::Fail(built.error());
     list = std::move(*built);
-    if (cache) cache->Set(Key(userId), list);
+    // A list overtaken by a drop still answers this call but is not kept for later ones.
+    if (cache) Drops().Store(*cache, userId, list, mark);
   }
   // Nothing to filter or cut, so the cached vector itself is shared without a copy; it is
   // constant, and holders cannot alter it.
@@ -234,10 +285,12 @@
 
 hubmodel::Status PersonStore::SetPersonListCache(int64_t userId) const {
   // Builds before looking for the cache, so a database error is reported even when there is no
-  // cache to fill.
+  // cache to fill. A drop during the build wins: the list is then not stored, as if the drop had
+  // come right after the store.
+  const uint64_t mark = Drops().Mark(userId);
   auto built = Build(*this, userId);
   if (!built) return hubmodel::Fail(built.error());
-  if (PersonListCache* cache = PersonCache()) cache->Set(Key(userId), std::move(*built));
+  if (PersonListCache* cache = PersonCache()) Drops().Store(*cache, userId, std::move(*built), mark);
   return {};
 }
 
@@ -246,9 +299,9 @@
   if (!cache) return;
   // The same threshold as the guard in BatchUpdatePersonStatus; change the two together.
   if (userId <= 0) {
-    cache->Flush();
+    Drops().DropAll(*cache);
   } else {
-    cache->Delete(Key(userId));
+    Drops().Drop(*cache, userId);
   }
 }
 
